A tap in one column of the letter index can come back as a letter from the other column. When the left column is tapped below its last row, the result can be a letter drawn at the right, and a tap well above the first right-hand row can give one drawn at the left. Such taps should count as hitting no cell, so that the user never selects a letter that is not under the finger.

hitTest turns the tap's y into a row, computes an index from that row and the half of the column that was hit, and validates the index once at the end with index >= 1 && index < count(). That check knows the size of the alphabet but not which column the tap was in. The existing comment says that the columns reach below their last row of letters and that a tap there is no letter at all. The check delivers this only for the right column, whose overflow runs past the end of the alphabet. An overflow of the left column runs into kFirstRight, which is a perfectly valid index.

Take leftRowsTop 100 and leftRowHeight 28, with a tap at y 270 inside leftColumn. The row is 170 / 28 = 6, so the present code gives 13 in the left half and 14 in the right half, and both pass the check although those letters belong to the other column. The mirror case is a tap above the right-hand rows. With rightRowsTop 30 and rightRowHeight 26, y 3 gives -27 / 26 = -1, and the index becomes 11 or 12, which are letters of the left column. With the new lines all four of these results are kMiss. Whether a given layout lets a tap land there depends on how far its column rectangles extend, which still has to be checked, but hitTest should not rely on it.

I want each column to check its index against its own range: from 1 up to kFirstRight on the left, and from kFirstRight up to count() on the right. The row arithmetic is the same for both once the first index is a parameter, so one small function, cellInColumn, can compute the index and reject it when it is out of range. Clamping the row to the nearest valid one would also stop the mix-up, but it would select a letter from empty space, which contradicts the existing comment. Shrinking the column rectangles would move the problem into the layout, and a tap on the "all" or digits cell also depends on leftColumn.

Valid taps must keep their results. The right half of row 2 in the right column is still 13 + 4 + 1 = 18, and the midpoint comparisons stay as they are, so a tap exactly on the middle still counts as the left half. Integer division truncates toward zero, so a tap less than one row height above rightRowsTop still falls in row 0 and gives 13 or 14. I leave that tolerance alone, since the letter chosen is the nearest one in the same column. The kNone and kDigits returns also stay ahead of the row calculation.

A test should use a layout whose columns extend past their letters on both sides. It should expect 11 and 12 from the left column's row 5 and kMiss from its row 6, and kMiss from a tap more than one row height above the right-hand rows. It should also cover both alphabets, because the right column's upper bound follows count() while the left one is fixed.

@@ -19,6 +19,14 @@
 constexpr int kYoRow = 3; // the left row of "Ё" and "Ж"
 
 CLetterIndex::Alphabet g_alphabet = CLetterIndex::Alphabet::Cyrillic;
+
+// The cell in a row of the column whose letters run from first up to, but not including, end.
+// A row above or below those letters gives kMiss, even where its number would name a letter of the
+// other column.
+int cellInColumn(int row, bool rightHalf, int first, int end) {
+    const int index = first + 2 * row + (rightHalf ? 1 : 0);
+    return index >= first && index < end ? index : CLetterIndex::kMiss;
+}
 
 } // namespace
 
@@ -83,26 +91,27 @@
 int CLetterIndex::hitTest(const CRubrLayout& l, const QPoint& pt) {
     const int x = pt.x();
     const int y = pt.y();
-    int index = kMiss;
+    // The columns may reach beyond their rows of letters, so each one checks the index against its
+    // own letters: a tap below the last row is no letter at all.
     if (l.rightColumn.contains(pt)) {
         const int row = (y - l.rightRowsTop) / l.rightRowHeight;
         const int left = l.rightColumn.left();
         const int right = left + l.rightColumn.width();
-        // 13 is kFirstRight. The right half of row 2 gives 2 * 2 + 14 = 18; row 9 would give at
-        // least 31, past the last Cyrillic index 30, and the check at the end makes that kMiss.
-        index = 2 * row + (x <= left + (right - left) / 2 ? 13 : 14);
-    } else if (l.leftColumn.contains(pt)) {
+        // The right half of row 2 gives 13 + 2 * 2 + 1 = 18; row 9 would give at least 31, past the
+        // last Cyrillic index 30, and so is kMiss.
+        return cellInColumn(row, x > left + (right - left) / 2, kFirstRight, count());
+    }
+    if (l.leftColumn.contains(pt)) {
         const int right = l.leftColumn.left() + l.leftColumn.width();
         if (y <= l.allBottom)
             return kNone;
         if (y <= l.digitsBottom)
             return kDigits;
         const int row = (y - l.leftRowsTop) / l.leftRowHeight;
-        index = 2 * row + 1 + (x > right / 2 ? 1 : 0);
+        // Row 5 is the last one here: row 6 would give 13 or 14, the first cells at the right.
+        return cellInColumn(row, x > right / 2, 1, kFirstRight);
     }
-    // The columns reach below their last row of letters: a tap there is no
-    // letter at all.
-    return index >= 1 && index < count() ? index : kMiss;
+    return kMiss;
 }
 
 void CLetterIndex::draw(QPainter& p, const CRubrLayout& l, int current, const QImage& allNone,
